When a generated variant is missing, unreadable or incomplete, the checks in the variant tests handle it badly. They go on to use component spaces, animations, frames or bar lengths that are not there, so the test binary may die instead of failing one test. Other failures say too little: which end of a bar has no position, which range case was running, which bar is absent. Broken output should give an ordinary test failure that names the file or case and what is missing. What the tests accept today must stay the same.

The helpers here were written for output that is right. When the generator does what it should, they are fine. When it does not, which is the only time a test earns its keep, several of them keep going on data that is not there. I want each of those spots to end in a normal gtest failure with a useful text, and I want to change nothing about what passes.

The root is `readBack`. It checks that `readFile` gives 0 with `EXPECT_EQ`, which is not fatal, and then returns the model whatever happened. The caller therefore cannot tell a loaded model from an empty one. A fresh `Mechanism` starts without any managers, so after a file that could not be opened the model probably has neither component spaces nor animations.

Take the full turn file, `generated/#0.1#0.5#0.7#.zvkm`, and suppose it was not written. Today the read check fails with the file name, the animation ids compare unequal, and `expectLengthsKeptInEveryFrame` gives 0 instead of 500. So far that is tolerable. The next statement is `barLengths(*readBack(fullTurn))`, which calls `getComponentSpaceManager()->getComponentSpace("cspace1")` through an empty reference. That most likely takes down the whole binary, and the failures of the remaining tests go with it.

With the new lines `readBack` looks for the file first. If it is absent, the failure says that it was not written and prints what "generated" does hold, which is the first thing I would look up by hand anyway. If the file is there but `readFile` gives a nonzero value, the failure carries that value. In both cases the result is null. For the same missing file, `expectLengthsKeptInEveryFrame` then returns 0, the comparison with 500 fails as before, and the test stops at an `ASSERT_TRUE` before it touches the model.

I considered throwing from `readBack` instead, since gtest turns an exception into a test failure. That would end the loop over the four files at the first bad one, and the message would lose its place in the source. A null pointer with the failure already recorded fits the way the helpers work now: they use nonfatal checks and return a plain value. `ASSERT_` macros are not an option inside them, because those need a function that returns void.

`barLengths` gets the file name as a second argument, so that its failures can say which file they are about. It asks `hasComponentSpaceManager` before it follows the reference, and it reports a missing "cspace1" by name, where today there is only a bare `EXPECT_TRUE(space)`. The chain from `getMainParam` to `getScalarRef` to `getValue` is also followed blindly. A bar without a parameter or without its value is now reported as having no length and is left out of the map. The count check that follows then fails too and prints the bars that were found.

In `expectLengthsKeptInEveryFrame` two steps are unsafe. `animations.front()` runs even when the manager exists but its list is empty, because the preceding id comparison is nonfatal. An empty list now returns 0. It needs no text of its own, since the id comparison has already failed with the file name. The second step is `frameByNumber(f)`, which gives an empty reference when no frame has that number. A recording with a gap in its numbers would hit this, and `frame->getPositions` would go through nothing. The gap is now reported with the frame number and the last one expected, and the loop continues with the next frame.

The text for a missing position is also vague. If frame 3 lacks only `bar2.pt2`, the present message ends in "frame 3: no ends of bar2", which reads as if both were gone. The new one ends in "frame 3: no bar2.pt2". When both ends are missing there are two failures, one for each point. The distance is still computed only when both positions exist, and `kFloatLengthTolerance` is untouched.

Two tests compare `splitLines(out).back()` with "Ready.". If the generator prints nothing, the vector is probably empty, and calling `back()` on it is undefined behaviour. A run that gives up before the first combination is exactly where that would happen. A small helper gives the last line, or an empty string when there is none, so silence becomes a plain mismatch between "" and "Ready.".

The table of ranges in `EmptyAndSingleRanges` has three cases and no way to tell them apart in a failure. Two of them expect an empty trace, so even the printed expectation does not identify the case. I give each case a short name and put it in a `SCOPED_TRACE`. The check that nothing was generated becomes a comparison with an empty set. It demands the same thing, but it prints the names of unexpected files instead of "false".

In the same spirit, the two traces that pass a bare bool, `recording` and `plainFile`, now use words. Someone who reads "dangling link" in a trace knows which setup ran without opening the source to decode a flag.

The final length comparison of the full turn uses `lengths.at(bar)`. The size is asserted first, but three bars with other names would pass that and then throw `std::out_of_range`, with a text that names no bar. Looking the name up with `find` lets the failure say which bar the file lacks, and the other bars are still compared. I keep the size check fatal, as it is, and let it print the map. The 1e-9 tolerance stays.

The drawing test needs the same care after `readBack`: the model has to exist, and the component space manager has to exist, before "cspace1" is looked up. These are fatal, because everything after them depends on the space. The coupling and element look-ups already print the bare name, and now also say which kind of object is missing and from which file. In the test for the unusable directory, `context` is dereferenced straight away, although `solverContext` gives null without a solver, so I assert it first.

There is no separate test to write, as these lines are the tests. What matters is that correct output still satisfies every comparison: the 500 frames, the three bars, the final "Ready." and the empty output directory for short chains. The new branches run only when something is absent, so a good run takes the same path as today. To check the messages themselves, I would temporarily point one of the file names at a variant that does not exist and read what comes out.

@@ -61,9 +61,25 @@
     return lines;
 }
 
+// The last line of the output; empty when nothing was printed.
+std::string lastLine(const std::string& out) {
+    const std::vector<std::string> lines = splitLines(out);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The written file as a model; null, with the reason reported, when it cannot be read.
 std::unique_ptr<Mechanism> readBack(const std::string& file) {
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << file << ": not written; \"generated\" holds "
+                      << ::testing::PrintToString(generatedFiles());
+        return nullptr;
+    }
     auto model = std::make_unique<Mechanism>("varnmechanism");
-    EXPECT_EQ(model->readFile(file, "", false), 0) << file;
+    const int error = model->readFile(file, "", false);
+    if (error != 0) {
+        ADD_FAILURE() << file << ": cannot be read back, error " << error;
+        return nullptr;
+    }
     return model;
 }
 
@@ -94,42 +110,63 @@
     return names;
 }
 
-// Bar name -> its length as the file holds it.
-std::map<std::string, double> barLengths(const Mechanism& model) {
+// Bar name -> its length as the file holds it. A missing space or length is reported with the
+// file's name; a bar without a length is left out.
+std::map<std::string, double> barLengths(const Mechanism& model, const std::string& file) {
     std::map<std::string, double> lengths;
+    if (!model.hasComponentSpaceManager()) {
+        ADD_FAILURE() << file << ": no component spaces";
+        return lengths;
+    }
     TrackedRef<CS::ComponentSpace> space = model.getComponentSpaceManager()->getComponentSpace("cspace1");
-    EXPECT_TRUE(space);
-    if (!space) return lengths;
+    if (!space) {
+        ADD_FAILURE() << file << ": no component space \"cspace1\"";
+        return lengths;
+    }
     RefList<CS::Element> elements;
     space->getElements(elements);
-    for (const auto& e : elements)
-        if (e->getKind() == CS::BarKind) lengths[e->getId()] = e->getMainParam()->getScalarRef()->getValue();
+    for (const auto& e : elements) {
+        if (e->getKind() != CS::BarKind) continue;
+        const auto& param = e->getMainParam();
+        if (!param || !param->getScalarRef()) {
+            ADD_FAILURE() << file << ": " << e->getId() << " has no length";
+            continue;
+        }
+        lengths[e->getId()] = param->getScalarRef()->getValue();
+    }
     return lengths;
 }
 
 // Every frame of the file's one animation keeps every bar's ends at the bar's length apart.
-// Gives the number of frames.
+// Gives the number of frames; 0, with the reason reported, when there is no animation to check.
 int expectLengthsKeptInEveryFrame(const std::string& file) {
     std::unique_ptr<Mechanism> model = readBack(file);
+    if (!model) return 0;
     EXPECT_EQ(animationIds(*model), std::vector<std::string>{"anim1"}) << file;
     if (!model->hasAnimationManager()) return 0;
-    const std::map<std::string, double> lengths = barLengths(*model);
-    EXPECT_EQ(lengths.size(), 3u) << file;
+    const std::map<std::string, double> lengths = barLengths(*model, file);
+    EXPECT_EQ(lengths.size(), 3u) << file << ": bars " << ::testing::PrintToString(lengths);
     RefList<AN::Animation> animations;
     model->getAnimationManager()->getAnimations(animations);
+    if (animations.empty()) return 0;   // the comparison of the ids has reported it
     const TrackedRef<AN::Animation>& turn = animations.front();
     for (int f = 0; f <= turn->getLastFrameNumber(); ++f) {
         TrackedRef<AN::Frame> frame = turn->frameByNumber(f);
+        if (!frame) {
+            ADD_FAILURE() << file << ": no frame " << f << ", the last is " << turn->getLastFrameNumber();
+            continue;
+        }
         RefList<AN::Position> positions;
         frame->getPositions(positions);
         std::map<std::string, std::pair<double, double>> at;
         for (const auto& p : positions) at[p->getPointRef()] = {p->getX(), p->getY()};
         for (const auto& [bar, length] : lengths) {
+            for (const char* end : {".pt1", ".pt2"}) {
+                if (at.count(bar + end) == 0)
+                    ADD_FAILURE() << file << " frame " << f << ": no " << bar << end;
+            }
             const auto p1 = at.find(bar + ".pt1"), p2 = at.find(bar + ".pt2");
-            if (p1 == at.end() || p2 == at.end()) {
-                ADD_FAILURE() << file << " frame " << f << ": no ends of " << bar;
-                continue;
-            }
+            if (p1 == at.end() || p2 == at.end()) continue;
             const double d = std::hypot(p2->second.first - p1->second.first,
                                         p2->second.second - p1->second.second);
             EXPECT_NEAR(d, length, kFloatLengthTolerance) << file << " frame " << f << " " << bar;
@@ -160,7 +197,7 @@
         for (const char* c : {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"})
             expected.push_back(std::string("a = 0.1  b = ") + b + "  c = " + c);
     EXPECT_EQ(traceLines(out), expected);
-    EXPECT_EQ(splitLines(out).back(), "Ready.");
+    EXPECT_EQ(lastLine(out), "Ready.") << out;
     // Only 0.1 + 0.2 + 0.7 reaches the ground link's length.
     EXPECT_EQ(generatedFiles(), std::set<std::string>{"#0.1#0.2#0.7#.zvkm"});
     kelo::test::expectSchemaValid("generated/#0.1#0.2#0.7#.zvkm");
@@ -168,24 +205,26 @@
 
 TEST_F(VariantsTest, EmptyAndSingleRanges) {
     struct Case {
+        const char* name;
         Range a, b, c;
         std::vector<std::string> trace;
     };
     const Case cases[] = {
         // from above to: no pass at all.
-        {{0.9, 0.0, false}, {0.0, 1.0, false}, {0.0, 1.0, false}, {}},
-        {{0.2, 0.0, true}, {0.1, 0.0, true}, {0.3, 0.2, false}, {}},
+        {"a from above to", {0.9, 0.0, false}, {0.0, 1.0, false}, {0.0, 1.0, false}, {}},
+        {"c from above to", {0.2, 0.0, true}, {0.1, 0.0, true}, {0.3, 0.2, false}, {}},
         // single ignores to, also below from; the short chain writes nothing.
-        {{0.2, 0.0, true}, {0.1, 0.0, true}, {0.3, 0.0, true}, {"a = 0.2  b = 0.1  c = 0.3"}},
+        {"all single", {0.2, 0.0, true}, {0.1, 0.0, true}, {0.3, 0.0, true}, {"a = 0.2  b = 0.1  c = 0.3"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
         doc.generateVariants(c.a, c.b, c.c);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(traceLines(out), c.trace) << out;
-        EXPECT_EQ(splitLines(out).back(), "Ready.");
+        EXPECT_EQ(lastLine(out), "Ready.") << out;
         EXPECT_TRUE(fs::is_directory("generated"));
-        EXPECT_TRUE(generatedFiles().empty());
+        EXPECT_EQ(generatedFiles(), std::set<std::string>());
     }
 }
 
@@ -210,10 +249,20 @@
     // Shortest plus longest link below the other two: the crank turns fully, at its lengths.
     const std::string fullTurn = "generated/#0.1#0.5#0.7#.zvkm";
     EXPECT_EQ(expectLengthsKeptInEveryFrame(fullTurn), 500);
-    const std::map<std::string, double> lengths = barLengths(*readBack(fullTurn));
+    const std::unique_ptr<Mechanism> model = readBack(fullTurn);
+    ASSERT_TRUE(model != nullptr) << fullTurn;
+    const std::map<std::string, double> lengths = barLengths(*model, fullTurn);
     const std::map<std::string, double> wanted = {{"bar1", 0.1}, {"bar2", 0.5}, {"bar3", 0.7}};
-    ASSERT_EQ(lengths.size(), wanted.size());
-    for (const auto& [bar, length] : wanted) EXPECT_NEAR(lengths.at(bar), length, 1e-9) << bar;
+    ASSERT_EQ(lengths.size(), wanted.size())
+        << fullTurn << ": bars " << ::testing::PrintToString(lengths);
+    for (const auto& [bar, length] : wanted) {
+        const auto found = lengths.find(bar);
+        if (found == lengths.end()) {
+            ADD_FAILURE() << fullTurn << ": no bar " << bar;
+            continue;
+        }
+        EXPECT_NEAR(found->second, length, 1e-9) << bar;
+    }
     kelo::test::expectSchemaValid(fullTurn);
 }
 
@@ -232,7 +281,7 @@
     cnContext* context = doc.solverContext();
     ASSERT_TRUE(context);
     for (bool recording : {false, true}) {
-        SCOPED_TRACE(recording);
+        SCOPED_TRACE(recording ? "recording on" : "recording off");
         context->DBG_P_DROBJ = recording ? 0 : 3;
         context->DBG_B_CHECK_CNSS = recording ? 1 : 5;
         doc.setAnimationRecording(recording);
@@ -261,11 +310,15 @@
         // The file holds the user's elements next to the renamed linkage, and its own turn only.
         const std::string file = "generated/#0.1#0.2#0.7#.zvkm";
         std::unique_ptr<Mechanism> model = readBack(file);
+        ASSERT_TRUE(model != nullptr) << file;
+        ASSERT_TRUE(model->hasComponentSpaceManager()) << file << ": no component spaces";
         TrackedRef<CS::ComponentSpace> space =
             model->getComponentSpaceManager()->getComponentSpace("cspace1");
-        ASSERT_TRUE(space);
-        for (const char* name : {"swj1", "swj1_new", "swj2"}) EXPECT_TRUE(space->getCoupling(name)) << name;
-        for (const char* name : {"bar2", "bar2_new", "bar1", "bar3"}) EXPECT_TRUE(space->getElement(name)) << name;
+        ASSERT_TRUE(space) << file << ": no component space \"cspace1\"";
+        for (const char* name : {"swj1", "swj1_new", "swj2"})
+            EXPECT_TRUE(space->getCoupling(name)) << file << ": no coupling " << name;
+        for (const char* name : {"bar2", "bar2_new", "bar1", "bar3"})
+            EXPECT_TRUE(space->getElement(name)) << file << ": no element " << name;
         ASSERT_EQ(animationIds(*model), std::vector<std::string>{"anim1"});
         RefList<AN::Animation> written;
         model->getAnimationManager()->getAnimations(written);
@@ -279,10 +332,11 @@
 TEST_F(VariantsTest, UnusableOutputDirectoryIsReportedAndNothingWritten) {
     const std::vector<std::string> namesBefore = elementNames(doc);
     cnContext* context = doc.solverContext();
+    ASSERT_TRUE(context);
     const int drawObjectTrace = context->DBG_P_DROBJ;
     const int checkConstraints = context->DBG_B_CHECK_CNSS;
     for (bool plainFile : {true, false}) {
-        SCOPED_TRACE(plainFile);
+        SCOPED_TRACE(plainFile ? "plain file" : "dangling link");
         fs::remove("generated");
         if (plainFile)
             kelo::test::writeFile("generated", "not a directory");
